Starting a lab reports success even when a philosopher's process fails to install the seccomp filter or to execute its program. The lab then carries on with a philosopher that never ran. startLab is documented to return false with a reason when no gate is possible, so a failure at either of these points should make the start fail, with an error that names the program and includes what the child said on its terminal.

At its end, startPhilosopher sets the state to kStarting, calls resumeFreely(pid) and returns true. At that moment the child has only been given its trace options. It still has to install the filter and call execv, and either can fail. The child handles such a failure itself, as the call failInChild("execute the program") shows, but the lab has already reported success. The ending probably arrives later as an ordinary end of a philosopher, so whoever called startLab and checked its result goes on with a seat whose program never started. The header promises false with the reason in *error when no gate is possible, and this path breaks that promise.

The tracer already has the signal it needs: kTraceOptions includes PTRACE_O_TRACEEXEC, so a successful execv produces a stop that traceStopOf reports as kExecStop. I therefore make startPhilosopher wait for that stop before it returns. The alternative is to let the start return early and have the settling code recognise a philosopher that ended while still kStarting. That would report the failure from the wrong operation, and every caller would need to tell a failed start from a dinner that went badly. Waiting costs little, because the child has only the filter and the execv left to do, and the program itself runs freely as soon as its exec stop is passed.

Take a symposium-plain that has execute permission but is not in a format the kernel can run. Under the present lines startPhilosopher returns true and the child ends on its own afterwards. Under the new lines waitpid reports the end, the terminal is drained, and the function returns false with an error that begins "symposium-plain did not start: " and goes on with the child's last line, probably "cannot execute the program: Exec format error". With a sound symposium-plain, the wait returns kExecStop, the process is resumed and the result is true, as it is today.

A few details need care. A signal can arrive before the exec, so a kSignalStop is resumed with WSTOPSIG(status), while other stops are resumed without a signal. Once the child has been reaped here, its pid no longer belongs to the lab, so I set philosopher.pid to -1 and the state to kEnded. Otherwise later cleanup could send a signal to an unrelated process that has received the same number. If something kills the child before it writes anything, the reason after the colon is empty, but the program is still named and the start still fails.

A test should put a non-runnable file with execute permission in place of a philosopher's program. It should then check that startLab returns false and that the error contains both the program's name and the child's reason. A second case with the real programs should confirm that a lab still starts and settles. A program that executes and then exits early is a different matter: its exec succeeded, so the start still counts as successful.

@@ -158,6 +158,30 @@
   failInChild("execute the program");
 }
 
+// From the child's first stop into its program: the filter and the execution can still fail
+// there, and the child then says why on its terminal and ends. True once the program has been
+// executed and runs.
+bool reachProgram(Philosopher& philosopher, std::string* error) {
+  const pid_t pid = philosopher.pid;
+  int status = 0;
+  resumeFreely(pid);
+  while (waitpid(pid, &status, __WALL) == pid) {
+    const TraceStop stop = traceStopOf(status);
+    if (stop == kExecStop) {
+      resumeFreely(pid);
+      return true;
+    }
+    if (stop == kTraceeEnded) break;
+    resumeFreely(pid, stop == kSignalStop ? WSTOPSIG(status) : 0);
+  }
+  drainWindow(philosopher, false);
+  philosopher.state = kEnded;
+  philosopher.endStatus = status;
+  philosopher.pid = -1;  // reaped: the number may soon be another process's
+  *error = "symposium-" + philosopher.program + " did not start: " + lastWindowLine(philosopher);
+  return false;
+}
+
 bool startPhilosopher(Lab& lab, Philosopher& philosopher, std::string* error) {
   // Absolute: the child changes into the work folder before it executes the program.
   char folder[PATH_MAX];
@@ -193,8 +217,7 @@
     return false;
   }
   philosopher.state = kStarting;
-  resumeFreely(pid);
-  return true;
+  return reachProgram(philosopher, error);
 }
 
 // ---- Descriptors on the table ----
